A replayed session answers an http request by its number alone and a shown video by its outcome alone. When the game has drifted from the recording but something is still waiting, the wrong request takes the answer and the run fails later, somewhere unrelated, or passes.

Let an http answer line end with `for METHOD URL-PREFIX`, and a shown video's answer line with `for ZONE`. If the game asked for something else, the run should stop at that line, say what differs and deliver no answer. The URL that was sent must stay out of the message. Lines without `for` keep working as they do today.

The step that ReadHttpAnswer returns passes the number, the status and the text to ScriptedHttp::Answer, and Given looks only at the boolean that comes back. The step for a shown video does the same with AnswerShown. Given's own comment says that an answer without a waiting request means the replay has left the recorded session. That is the right idea, but it catches only one way of leaving the session, the one where nothing is waiting at all.

The other way is that something is waiting, but it is not what the recording had. Suppose a change in the game makes it send one extra request early on. Every later request then moves up by one, and the number 3 on a line belongs to a different request. Answer finds number 3 held, returns true, and the game receives a body that was meant for another call. Whatever goes wrong afterwards shows up far from the line that caused it.

Take `answer http 3 200 "ok"` on line 12, recorded for a POST, while the game's request 3 is now a GET. At present Answer returns true, Given does nothing, and the GET completes with status 200 and the text ok. With the line extended by `for POST` and a URL prefix, the step compares the methods first and ends the run with "answer failed at line 12: http request 3 is sent with GET, not POST". The GET stays unanswered.

The shown video has the same weakness. `answer ads shown reward` pays out whichever video was shown last. If the recording showed one for a zone called coins and the game now shows one for revive, the reward still goes through today. With `for coins` at the end of the line, the run stops with "the shown video is for 'revive', not 'coins'" after the usual prefix that names the line.

The data for both checks already exists. ScriptedHttp keeps every request in Requests(), in the order the game made them, and Answer counts from the session's first request as 0, so the number on the line should be the index into that list. ScriptedAds keeps its calls in Calls(), where a shown video has the op showVideo and the zone it was for. No other file has to change for the steps to read these.

I considered letting the line find its request by method and URL instead of by number. That would hide the drift rather than report it, because an extra or reordered request would go unnoticed, and two requests to the same URL would need a tie-break. The number is what the recording knows, so it stays the way a request is chosen. The words after `for` only confirm the choice.

The URL is compared as a prefix, which is how the scripted client's own rules match a URL. A full comparison would break on query strings that vary between runs, and a script can still write the whole URL when it wants a strict check. An empty prefix would match anything, so it is refused while the script is being read. The method has to be in capitals for a similar reason: the game sends methods such as GET and POST, so a line with get could only ever fail, and it is better to say so before anything runs.

What the message says about the URL needs care. The platform's Http contract keeps URLs and headers out of the log because both may carry keys, and a failure line is likely to end up in the same places as a log. So a mismatch in the URL says only that the request goes to another URL than the line names. The line number leads to the script, where the expected prefix stands. The method and the zone are harmless, so those messages give both sides.

The order inside the step matters. Answer posts its result for the next frame, so a check made afterwards would come too late to keep the answer back. The check therefore runs before Answer and before AnswerShown. When the number is beyond the requests sent so far, the check returns without a word, and Given reports that no such request is waiting, with the same text as before. The ads check likewise leaves the case of no shown video to Given.

One case deserves a decision: a request that was sent, does not match, and has already been answered. Both complaints would be true, and the mismatch is reported because it is checked first. That seems the more useful of the two, since it explains why the numbers no longer line up.

Relaunches need no special handling as long as the lists are read when the step runs. What a scripted service recorded belongs to one session, so numbering starts again with a new one. The closure therefore carries only the expected method and prefix, or the zone, and asks the game for its current services, just as the existing steps do. A game without a scripted client skips the check and fails in Given as it does now.

A mismatch is a ScenarioFailure, like the failure Given raises, because the script was readable and the game diverged. I want the two to share their prefix and exception type, so the throw moves into a small AnswerFailed that Given also calls, and Given's text stays exactly the same. A bad `for` part, by contrast, is a problem of the script and goes through the reader's Fail, which raises a ScriptError with the line.

For existing scripts, a line that stops after the body or the outcome gives AtEnd as true, and the step then does what it does today. Extra words after a body or an outcome were probably refused already by the runner's check of the line's end. They are still refused, but the message now says that only `for` may follow. The other ads answers get no such ending, because the recorded calls carry a zone only for a shown video, so there would be nothing to compare.

Tests should pin down a matching `for` that delivers the answer, a wrong method, a wrong prefix and a wrong zone that each end with exit code 1, and the absence of the sent URL from the output. They should also cover a reward followed by a close for the same video, both with the zone, since the last showVideo call is the same for both lines. A lower-case method and a word other than `for` should give a script error. The format is documented in docs/recording.md, so that page should gain the new ending as a follow-up.

@@ -3,12 +3,15 @@
  * headless game at the point where the script stands. Each reader checks its words while the
  * script is being read and returns a closure. The closure acts later, when the runner reaches it,
  * so it carries copies of the numbers, texts and line it needs. An answer step goes through Given,
- * which ends the run if nothing was waiting, while pointer and key steps queue events on the
- * engine's input.
+ * which ends the run if nothing was waiting. An http answer and a shown video's answer may also name
+ * the request they were recorded for, and their step ends the run when the game asked for something
+ * else. Pointer and key steps queue events on the engine's input.
  */
 #include "app/ReplayScenarioCommands.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/ScenarioRunner.h"
@@ -34,13 +37,16 @@
     };
 }
 
+// The failure is a ScenarioFailure, not a ScriptError: the script was readable, but the game did not
+// ask for what the line answers, so the run ends with exit code 1.
+[[noreturn]] void AnswerFailed(int line, const std::string& why) {
+    throw ScenarioFailure{"answer failed at line " + std::to_string(line) + ": " + why};
+}
+
 // An answer that finds no request waiting for it means the replay has left the recorded session.
 void Given(bool answered, int line, const std::string& what) {
-    // The failure is a ScenarioFailure, not a ScriptError: the script was readable, but the game
-    // did not ask for what the line answers, so the run ends with exit code 1.
     if (!answered)
-        throw ScenarioFailure{"answer failed at line " + std::to_string(line) + ": no " + what +
-                              " is waiting for an answer"};
+        AnswerFailed(line, "no " + what + " is waiting for an answer");
 }
 
 // True for the yes word and false for the no word; any other word, case included, fails the line.
@@ -52,8 +58,57 @@
     return word == yes;
 }
 
+// True when the line goes on with `for`, after which it names the request it was recorded for; false
+// when the line ends here. Any other word fails the line.
+bool NamesRequest(LineReader& r) {
+    if (r.AtEnd())
+        return false;
+    const std::string word = r.Word("for");
+    if (word != "for")
+        r.Fail("only for may follow this answer, not '" + word + "'");
+    return true;
+}
+
+// What an http answer's line says of the request it was recorded for.
+struct RecordedRequest {
+    std::string method;
+    std::string urlPrefix;
+};
+
+// Reads the optional end of an http answer: `for`, the method and the start of the URL.
+std::optional<RecordedRequest> ReadRecordedRequest(LineReader& r) {
+    if (!NamesRequest(r))
+        return std::nullopt;
+    const std::string method = r.Word("method");
+    // Methods are compared as the game sends them, so `get` could never match.
+    if (method.empty() || method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        r.Fail("an http method is in capital letters, not '" + method + "'");
+    const std::string urlPrefix = r.Word("url prefix");
+    // Every URL starts with the empty text, so it would check nothing.
+    if (urlPrefix.empty())
+        r.Fail("the url prefix cannot be empty");
+    return RecordedRequest{method, urlPrefix};
+}
+
+// Ends the run when the game's request with that number is not the recorded one. A number the game
+// has not reached yet is left to Given, which says that nothing is waiting.
+void CheckRequest(const headless::ScriptedHttp& http, size_t number, const RecordedRequest& recorded,
+                  int line) {
+    const auto& requests = http.Requests();
+    if (number >= requests.size())
+        return;
+    const platform::HttpRequest& sent = requests[number];
+    const std::string name = "http request " + std::to_string(number);
+    if (sent.method != recorded.method)
+        AnswerFailed(line, name + " is sent with " + sent.method + ", not " + recorded.method);
+    // The URL that was sent may carry keys, so the message does not quote it.
+    if (!sent.url.starts_with(recorded.urlPrefix))
+        AnswerFailed(line, name + " goes to another URL than the line names");
+}
+
 // Reads number, status and body in that order: `answer http 3 200 "ok"` answers request 3 with
-// status 200 and the text ok. The body is needed even when the status is 0.
+// status 200 and the text ok. The body is needed even when the status is 0. After it the line may
+// name the request with `for`, a method and a URL prefix.
 ScenarioStep ReadHttpAnswer(LineReader& r) {
     const long long number = r.Integer("request number");
     // The step casts the number to size_t, where -1 would turn into a huge request number.
@@ -67,15 +122,31 @@
     // quoted string with its inner quotes escaped.
     if (!body.is_string())
         r.Fail("the http body is a quoted string");
+    const std::optional<RecordedRequest> recorded = ReadRecordedRequest(r);
     // The line number is copied now because the reader no longer exists when the step runs.
     const int line = r.Line();
-    return [number, status, text = body.get<std::string>(), line](ScenarioRunner& s) {
+    return [number, status, text = body.get<std::string>(), recorded, line](ScenarioRunner& s) {
         headless::ScriptedHttp* http = s.Game().GetScriptedHttp();
+        // Checked before Answer, so that a request the line does not mean gets nothing.
+        if (http && recorded)
+            CheckRequest(*http, static_cast<size_t>(number), *recorded, line);
         // A game without a scripted client fails in the same way as a request number that has
         // nothing waiting.
         Given(http && http->Answer(static_cast<size_t>(number), static_cast<int>(status), text), line,
               "http request " + std::to_string(number));
     };
+}
+
+// Ends the run when the video shown last was for another zone than the line names. When no video was
+// shown, Given says so.
+void CheckZone(const headless::ScriptedAds& ads, const std::string& zone, int line) {
+    const auto& calls = ads.Calls();
+    const auto shown = std::find_if(calls.rbegin(), calls.rend(),
+                                    [](const headless::AdCall& call) { return call.op == "showVideo"; });
+    if (shown == calls.rend() || shown->zone == zone)
+        return;
+    const std::string actual = shown->zone ? "'" + *shown->zone + "'" : "no zone";
+    AnswerFailed(line, "the shown video is for " + actual + ", not '" + zone + "'");
 }
 
 ScenarioStep ReadAdsAnswer(LineReader& r) {
@@ -108,7 +179,13 @@
         auto it = outcomes.find(outcome);
         if (it == outcomes.end())
             r.Fail("a shown video's answer is reward, closed or failed, not '" + outcome + "'");
-        return [ads, shown = it->second, line](ScenarioRunner& s) {
+        // `answer ads shown reward for ZONE` also says what the video was shown for.
+        std::optional<std::string> zone;
+        if (NamesRequest(r))
+            zone = r.Word("zone");
+        return [ads, shown = it->second, zone, line](ScenarioRunner& s) {
+            if (ads(s) && zone)
+                CheckZone(*ads(s), *zone, line);
             Given(ads(s) && ads(s)->AnswerShown(shown), line, "shown video");
         };
     }
